The card trade test checks one state of the partner's offer and does not look at the stock or own offer that the trade window holds. It should also cover a partner who changes his offer before confirmation, so that a stale display or mixed-up sides cannot go unnoticed.

The trade opens with a message that gives four of card 1 and two of card 15, and the test waits until the window is visible. It then goes straight to the offers, so the stock that the window took from the message is not compared with anything. On the partner's side the test waits for the money caption "300", checks that entry 1 of his card list reads card 2 with "x 7", and then confirms. A window that shows the first relayed offer correctly but ignores a later one passes this test.

I extend the existing trade instead of writing another test, because a separate test would have to repeat the invitation and the opening only to reach the same point. The stock check belongs directly after `t` is bound, before any offer is made. The changed offer belongs before `ConfirmClick(0)`, so the expectations do not depend on what a change after a confirmation does. `FOwnStock`, `FOwnOffer`, `FCardLists` and `FMoneyLabels` are public members of the window, so the test can read them directly.

Card numbers on the wire start at 1 and rows start at 0. The opening message must therefore give 4 at index 0 and 2 at index 14, while index 1 stays 0 because card 2 is not in the message. For the partner, card 2 with count 4 and money 300 + 150 = 450 must turn entry 1 from "x 7" into "x 4". Under the present lines the list is last read at "x 7". Card 3 with count 5 and money 500 must then fill entry 2 with "x 5".

I send each card in its own message and check only the entry that this message names. I have not confirmed whether a later message keeps or clears the other entries, so the test should not depend on it. Each card message is followed by a money message with a new amount, and waiting for that caption ensures that the card message has been handled first. Finally, the own offer must still be 3 of card 1 and 2 of card 15, which catches a partner's change that is written to the wrong side.

@@ -121,6 +121,10 @@
   ASSERT_TRUE(FramesUntil([] { return vr_ChangeWordForm && vr_ChangeWordForm->Visible; }));
   // This reference dies with the window, so it is used only until the closing messages at the end.
   TB_ChangeWordForm& t = *vr_ChangeWordForm;
+  // The stock is kept by row, which is the card number less 1; card 2 was not in the message.
+  EXPECT_EQ(t.FOwnStock[0], 4);
+  EXPECT_EQ(t.FOwnStock[1], 0);
+  EXPECT_EQ(t.FOwnStock[14], 2);
   // The argument counts from 0 while the request counts cards from 1: 0 asks for card 1, and 14
   // below asks for card 15. Key 13 is Enter.
   t.AskCardCount(0);
@@ -148,6 +152,19 @@
   // can be checked as well.
   ASSERT_TRUE(FramesUntil([&] { return t.FMoneyLabels[1]->Caption == "300"; }));
   EXPECT_EQ(t.FCardLists[1]->GetEntry(1).Text, GBK("字2") + "x 7");
+  // The partner changes his offer before anyone confirms: first fewer of card 2, then some of
+  // card 3. A new amount of money follows each card message and again shows that it was handled.
+  gw.SendMessage(151, PayloadBuilder().Byte(17).Byte(2).Word(4));
+  gw.SendMessage(151, PayloadBuilder().Byte(22).Int(450));
+  ASSERT_TRUE(FramesUntil([&] { return t.FMoneyLabels[1]->Caption == "450"; }));
+  EXPECT_EQ(t.FCardLists[1]->GetEntry(1).Text, GBK("字2") + "x 4");
+  gw.SendMessage(151, PayloadBuilder().Byte(17).Byte(3).Word(5));
+  gw.SendMessage(151, PayloadBuilder().Byte(22).Int(500));
+  ASSERT_TRUE(FramesUntil([&] { return t.FMoneyLabels[1]->Caption == "500"; }));
+  EXPECT_EQ(t.FCardLists[1]->GetEntry(2).Text, GBK("字3") + "x 5");
+  // The own offer is not touched by the partner's changes.
+  EXPECT_EQ(t.FOwnOffer[0], 3);
+  EXPECT_EQ(t.FOwnOffer[14], 2);
   t.ConfirmClick(0);
   EXPECT_EQ(AwaitRequests(gw, 162), std::vector<std::string>{Bytes({162, 7})});
   gw.SendMessage(151, PayloadBuilder().Byte(20).Int(77));
